When a tempo consensus test fails, the output is hard to interpret. A failing parameterised case is not shown as readable input and expected values, a wrong state is not shown by name, and one wrong field says nothing about the rest of the result. The usable-estimate check prints two bare numbers without saying what they are.

Make failures in these tests explain themselves: show the case's estimates and expected result, the whole result the analyser returned including any failure reason, and labelled estimate values. What the tests check must stay the same.

The consensus tests call BpmAnalyzer::combineEstimates and compare the returned snapshot field by field. That is fine while everything passes, but a failure gives little to work with. Each assertion reports only the field it compares, so a wrong bpm says nothing about the confidence, the window count or the reason text in the same result. These values belong together, because the analyser produces them in a single call.

The parameterised test makes this worse. ConsensusCase has no printer, and GoogleTest falls back to a byte dump for a struct it cannot print. The report therefore ends with raw bytes, some of which are pointer values, where the reader wants the window estimates and the expected tempo. The test name identifies the case, but the reader still has to open the source to find its numbers.

The state comparison has a similar weakness. BpmState is an enum class, so it does not convert implicitly to an integer, and GoogleTest probably prints it as bytes or at best as a number. Ready and Failed are the two values that matter here, and a failure should name them. If the analyser returns Failed where Ready is expected, its message field holds the reason, and that is the first thing I want to read.

I want two small formatting functions: one for a WindowEstimate and one for a BpmAnalysisSnapshot. A third function turns the state into its name and falls back to the number for a value outside the enum. The snapshot text uses the field names from the header, so the output can be matched to the code directly. The message is appended only when it is not empty, because the header says it is empty unless the state is Failed.

For the case itself I add a PrintTo overload next to ConsensusCase. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, which is the anonymous one in this file. It prints the case name, each estimate in parentheses and then the expected result. I build that expected result as a BpmAnalysisSnapshot with state Ready and the window count taken from the number of estimates, which lets the same formatter print both the expected and the returned values. The two texts then line up and can be compared by eye.

For the returned snapshot I use SCOPED_TRACE directly after each combineEstimates call. The alternative is to stream the description onto every assertion, but that repeats the same text on many lines and is easy to forget when an assertion is added. A trace covers every later failure in the scope and costs one line per test. I also leave the EXPECT macros alone: turning the state check into an ASSERT would hide the later comparisons, which is the opposite of what I want.

A PrintTo for BpmState itself looks tempting, but it would have to be defined in namespace hlc. Another test source in the same program may print BpmState without that overload, and the two would then instantiate the same GoogleTest printer template with different meanings. That is a violation of the one-definition rule. A local stateName function used only by the snapshot formatter avoids the question.

Precision needs some care. A stream prints six significant digits by default, while the bpm comparison uses a tolerance of 1e-9. A result of 120.459274 would print as 120.459 and look identical to a slightly wrong one. Twelve significant digits give nine decimals for a tempo between 100 and 999, which is about the size of the tolerance, and still print 0.66 as 0.66. Seventeen digits would be exact but would fill the output with binary rounding noise.

Take a case named single with one estimate of 100 BPM at confidence 0.5, which expects 100 BPM at confidence 0.66 with no deviation and no variable tempo. Today its parameter appears as a byte dump. With the printer it reads "single: estimates (bpm 100, confidence 0.5), expected state Ready, bpm 100, confidence 0.66, deviation 0, variableTempo false, windowCount 1". In the usable-estimate test, the input 54.999 with confidence 0.5 currently adds "54.999 0.5" to a failure, and it will add "bpm 54.999, confidence 0.5" instead.

Nothing in the analyser changes, and the inputs, expected values and tolerances of the assertions stay as they are, so the same results pass and fail as before. The text appears on failures, and GoogleTest's test listing probably shows the new parameter text too, so I keep it on one line without semicolons or square brackets that a test-discovery script might trip over. I do not add a test for the formatters: they are diagnostics for this file, and the existing assertions already pin down the behaviour that matters. The formatters use standard stream and string facilities, so I include those headers explicitly rather than rely on GoogleTest to bring them in.

@@ -2,11 +2,55 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
+using hlc::BpmAnalysisSnapshot;
 using hlc::BpmAnalyzer;
 using hlc::BpmState;
 using Estimates = std::vector<BpmAnalyzer::WindowEstimate>;
+
+// Significant digits in failure output: enough to show a tempo to about the 1e-9 the tests compare with.
+constexpr int printedDigits = 12;
+
+std::string stateName (BpmState state)
+{
+    switch (state)
+    {
+        case BpmState::Idle:      return "Idle";
+        case BpmState::Analysing: return "Analysing";
+        case BpmState::Ready:     return "Ready";
+        case BpmState::Failed:    return "Failed";
+    }
+
+    return std::to_string ((int) state);
+}
+
+std::string describe (const BpmAnalyzer::WindowEstimate& estimate)
+{
+    std::ostringstream text;
+    text << std::setprecision (printedDigits) << "bpm " << estimate.bpm << ", confidence " << estimate.confidence;
+    return text.str();
+}
+
+std::string describe (const BpmAnalysisSnapshot& result)
+{
+    std::ostringstream text;
+    text << std::setprecision (printedDigits) << std::boolalpha
+         << "state " << stateName (result.state) << ", bpm " << result.bpm << ", confidence " << result.confidence
+         << ", deviation " << result.deviation << ", variableTempo " << result.variableTempo
+         << ", windowCount " << result.windowCount;
+
+    if (! result.message.isEmpty())
+        text << ", message: " << result.message.toStdString();
+
+    return text.str();
+}
 
 struct ConsensusCase
 {
@@ -18,6 +62,19 @@
     bool variableTempo;
 };
 
+// GoogleTest calls this to show a failing case; without it the struct appears as raw bytes.
+void PrintTo (const ConsensusCase& c, std::ostream* stream)
+{
+    *stream << c.name << ": estimates";
+
+    for (const auto& estimate : c.estimates)
+        *stream << " (" << describe (estimate) << ")";
+
+    const BpmAnalysisSnapshot expected { BpmState::Ready, c.bpm, c.confidence, c.deviation,
+                                         c.variableTempo, (int) c.estimates.size(), {} };
+    *stream << ", expected " << describe (expected);
+}
+
 class BpmConsensus : public ::testing::TestWithParam<ConsensusCase>
 {
 };
@@ -26,6 +83,7 @@
 {
     const auto& c = GetParam();
     const auto result = BpmAnalyzer::combineEstimates (c.estimates);
+    SCOPED_TRACE ("result: " + describe (result));
 
     EXPECT_EQ (result.state, BpmState::Ready);
     EXPECT_NEAR (result.bpm, c.bpm, 1e-9);
@@ -58,6 +116,7 @@
 TEST (BpmConsensusFailures, NoEstimates)
 {
     const auto result = BpmAnalyzer::combineEstimates ({});
+    SCOPED_TRACE ("result: " + describe (result));
 
     EXPECT_EQ (result.state, BpmState::Failed);
     EXPECT_EQ (result.windowCount, 0);
@@ -69,6 +128,7 @@
 {
     // A tempo without any variant in 55..220 yields no candidate and no weight.
     const auto none = BpmAnalyzer::combineEstimates ({ { 1000.0, 0.5 } });
+    SCOPED_TRACE ("result: " + describe (none));
     EXPECT_EQ (none.state, BpmState::Failed);
     EXPECT_EQ (none.windowCount, 1);
     EXPECT_EQ (none.bpm, 0.0);
@@ -84,6 +144,7 @@
     for (const auto& c : { Case { 55.0, 0.5, true }, Case { 220.0, 0.5, true }, Case { 54.999, 0.5, false },
                            Case { 220.001, 0.5, false }, Case { 120.0, 0.05, false }, Case { 120.0, 0.0501, true },
                            Case { 0.0, 0.0, false } })
-        EXPECT_EQ (BpmAnalyzer::isUsableEstimate ({ c.bpm, c.confidence }), c.usable) << c.bpm << " " << c.confidence;
+        EXPECT_EQ (BpmAnalyzer::isUsableEstimate ({ c.bpm, c.confidence }), c.usable)
+            << describe (BpmAnalyzer::WindowEstimate { c.bpm, c.confidence });
 }
 } // namespace
